The number tests pin several range limits from one side only. Whole16 and Whole32 are called directly only with values that must fail, so a version that always raised error 6 would pass. ToNumber, RoundedToText and Finite are not checked at the largest values they must accept. ToWhole32, Add32 and Multiply32 lack checks at their lower limit, and HexOf lacks fractional values at its limits. Please check accepted and refused values close to these limits, and that whole numbers, sums and products past their width raise error 6 instead of wrapping around. Existing checks and runtime behaviour stay as they are.

A range check has two ways to be wrong: it can let a bad value through, or it can refuse a good one. A test that looks only at refused values catches the first fault and misses the second. Several checks here have that shape, and others look at one end of a signed range and leave the opposite end open. The fault is in what the tests prove, and I have no evidence that the number functions themselves are wrong.

The clearest case is Whole32. Beside the sums it is called with kInfinity and expected to give error 6, and Whole16 is called with 32767.5 and expected to give the same. A Whole32 that raised error 6 for every argument would satisfy that check. ToWhole32 probably goes through the same rounding and would reveal such a fault indirectly, but that is an assumption about the implementation, and a direct check should not depend on it.

So I want Whole16 and Whole32 to have accepted values of their own. The header says that these functions round half to even, and the text versions already establish that the range applies to the rounded number: "32767.5" is refused while "-32768.5" gives -32768. The same reasoning gives Whole32(2147483647.4) as 2147483647 and Whole32(-2147483648.5) as -2147483648. Both arguments are small enough for a double to hold their fraction closely, so the expected result does not depend on a lucky conversion.

With Whole32(2147483647.4), an implementation that compares the value with 2147483647 before rounding raises error 6. The existing infinity check cannot notice that. Under the new check the expected result is 2147483647, so the early comparison fails the test. The opposite value, 2147483647.5, ties to the even 2147483648 and must still be refused, which fixes the upper limit from both sides.

The lower end needs a value just past the tie as well. A whole number such as -2147483649 shows that the range ends somewhere, but it does not show that rounding goes to the nearest whole number there. -2147483648.6 is nearer to -2147483649 than to -2147483648, so it must raise error 6. An implementation that cut off the fraction would return -2147483648 for it. I use this value for ToWhole32, HexOf and Whole32, and -32768.6 for the 16-bit functions.

Add32 has a similar gap at the lower end. Near the check that 2147483647 plus 1 raises error 6, there is no matching check for the lowest value minus 1, although Add16 has one. If the lower comparison were missing and the result wrapped, Add32(kLowest32, -1) would come back as 2147483647. ErrorOf would then return 0 because nothing was thrown, and the new expectation of 6 would fail. The sum that lands exactly on the limit, -2147483647 plus -1, must be accepted.

For Multiply32 I prefer products that meet the limit exactly. 65536 times -32768 is -2147483648 and fits, while 65536 times 32768 is 2147483648 and is one too large. The lowest value times -1 is also 2147483648, and it is the classic product whose result has no 32-bit counterpart. -46341 times 46341 gives the negative counterpart of the product that is already refused.

Values just outside a limit do not cover everything, because a result cut to its low bits can look harmless further out. The low 16 bits of 65536 are all zero, and so are the low 32 bits of 4294967296. The same holds for 65536 times 65536 and for the lowest 32-bit value added to itself. A check that inspected the value after narrowing would see 0 and accept it, so I expect error 6 for these cases explicitly.

Add16 deserves one accepted case of its own, because its second parameter is an int. Add16(-1, 32768) has an operand outside 16 bits, yet its sum is 32767 and fits. The limit belongs to the result, as the header describes it, and narrowing the operand first would turn 32768 into -32768 and lead to a wrong refusal.

On the side of doubles, the overflow test for ToNumber uses 1E+309, -1E+400 and a text of 400 nines. These are all well past the end. The accepted side should reach the end itself: 1.7976931348623157E+308 has enough digits to name the largest double, and its negative names the other end. A text of 1 followed by 308 zeros is also worth having, since it is long but equals 1E+308, so length alone must not cause error 6. On the refused side, 1.79769313486232E+308 is close to the limit and still beyond it.

RoundedToText has the same limit seen through 15 digits. The present check shows that the largest double is refused, because its rounded text lies above the range. I want the neighbouring accepted text too: 1.79769313486231E+308 lies inside the range and should come back unchanged. The double written as 1.797693134862314E+308 rounds down to that value, whereas 1.7976931348623155E+308 rounds up and must raise error 6. That shows the decision follows the rounded text and does not single out the largest double.

HexOf already gives "80000000" for the text "-2147483648" and refuses 2147483648. What is missing there is the interaction between rounding and range. I check 2147483647.4 and -2147483648.5 as accepted, and 2147483647.5 and -2147483648.6 as refused, each as a double and as a text. Both overloads are public, and one could lose the order of the two steps without the other doing so. Finite simply gains the largest double with either sign, since 1e308 leaves room for a bound that is set too low.

I considered one shared table for all these functions, but their argument types and result types differ, so the table would need wrappers that hide which call failed. Plain expectations in small tests fit the style already used here. Named constants for the largest double and the lowest 16- and 32-bit values are still useful, because the lowest 32-bit value is awkward to write as a literal: the minus sign applies to 2147483648, which does not fit a 32-bit int.

I avoid expectations that the documentation does not settle. In particular, I do not state what Whole32 does with NaN. Every expected number follows from the documented rounding, the stated widths or the range of a double. The existing expectations remain in force, and no runtime code has to change. The tests should still be run on the supported compilers, since reading text at the end of the double range probably relies on the standard library.

@@ -22,6 +22,12 @@
 
 // Used to check that infinity, which a double can hold, is still refused with error 6.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Ends of the ranges. Values inside an end are checked to be accepted as well as values outside it
+// to be refused, so that a limit can shift in neither direction.
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+constexpr std::int16_t kLowest16 = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kLowest32 = std::numeric_limits<std::int32_t>::min();
 
 // --- Text to number ---
 
@@ -58,7 +64,18 @@
     for (TextView text : texts) EXPECT_EQ(ErrorOf([text] { ToNumber(text); }), 13) << ToUtf8(text);
 }
 
+TEST(ToNumber, ReadsUpToTheLargestDouble) {
+    // Seventeen digits are enough to name the largest double exactly.
+    EXPECT_EQ(ToNumber(u"1.7976931348623157E+308"), kLargestDouble);
+    EXPECT_EQ(ToNumber(u"-1.7976931348623157E+308"), -kLargestDouble);
+    // A long text is not too large by its length: 1 and 308 zeros are 1E+308.
+    EXPECT_EQ(ToNumber(u"1" + Text(308, u'0')), 1e308);
+}
+
 TEST(ToNumber, NumberBeyondADoubleRaisesError6) {
+    // 1.79769313486232E+308 lies only just beyond the largest double.
+    EXPECT_EQ(ErrorOf([] { ToNumber(u"1.79769313486232E+308"); }), 6);
+    EXPECT_EQ(ErrorOf([] { ToNumber(u"-1.79769313486232E+308"); }), 6);
     EXPECT_EQ(ErrorOf([] { ToNumber(u"1E+309"); }), 6);
     EXPECT_EQ(ErrorOf([] { ToNumber(u"-1E+400"); }), 6);
     EXPECT_EQ(ErrorOf([] { ToNumber(Text(400, u'9')); }), 6);
@@ -92,6 +109,23 @@
     EXPECT_EQ(ToWhole32(u"2147483647.4"), 2147483647);
     EXPECT_EQ(ErrorOf([] { ToWhole32(u"2147483647.5"); }), 6);
     EXPECT_EQ(ErrorOf([] { ToWhole32(u"-2147483649"); }), 6);
+    // The lower end of 32 bits has its tie too: -2147483648.5 goes to the even -2147483648.
+    EXPECT_EQ(ToWhole32(u"-2147483648.5"), kLowest32);
+}
+
+TEST(WholeNumbersOfTexts, RaiseError6JustBelowTheLowestTie) {
+    // A little past the tie, the nearest whole number is the first one outside the range.
+    EXPECT_EQ(ErrorOf([] { ToWhole16(u"-32768.6"); }), 6);
+    EXPECT_EQ(ErrorOf([] { ToWhole32(u"-2147483648.6"); }), 6);
+}
+
+TEST(WholeNumbersOfTexts, DoNotWrapAround) {
+    // The low 16 bits of 65536 and the low 32 bits of 4294967296 are all 0, so a number cut to its
+    // width would read as 0 instead of raising error 6.
+    EXPECT_EQ(ErrorOf([] { ToWhole16(u"65536"); }), 6);
+    EXPECT_EQ(ErrorOf([] { ToWhole16(u"-65536"); }), 6);
+    EXPECT_EQ(ErrorOf([] { ToWhole32(u"4294967296"); }), 6);
+    EXPECT_EQ(ErrorOf([] { ToWhole32(u"-4294967296"); }), 6);
 }
 
 TEST(WholeNumbersOfTexts, RaiseError13ForATextThatIsNoNumber) {
@@ -236,10 +270,21 @@
     EXPECT_EQ(RoundedToText(5e-324), 5e-324);
 }
 
+TEST(RoundedToText, GoesUpToTheLastTextInsideTheRange) {
+    // 1.79769313486231E+308 is the largest 15-digit text that a double can hold.
+    EXPECT_EQ(RoundedToText(1.79769313486231e308), 1.79769313486231e308);
+    EXPECT_EQ(RoundedToText(-1.79769313486231e308), -1.79769313486231e308);
+    // The 16th digit is a 4 here, so the value rounds down and stays inside.
+    EXPECT_EQ(RoundedToText(1.797693134862314e308), 1.79769313486231e308);
+}
+
 TEST(RoundedToText, RaisesError6WhereTheTextLeavesTheRange) {
     // The largest double rounds at 15 digits to 1.79769313486232E+308, which lies above it, so
     // reading the text back overflows.
-    EXPECT_EQ(ErrorOf([] { RoundedToText(std::numeric_limits<double>::max()); }), 6);
+    EXPECT_EQ(ErrorOf([] { RoundedToText(kLargestDouble); }), 6);
+    EXPECT_EQ(ErrorOf([] { RoundedToText(-kLargestDouble); }), 6);
+    // A smaller double that rounds up to the same text is refused as well.
+    EXPECT_EQ(ErrorOf([] { RoundedToText(1.7976931348623155e308); }), 6);
 }
 
 TEST(SingleText, IsRoundedTo7Digits) {
@@ -289,6 +334,19 @@
     // Negative values give their 32-bit two's complement, hence eight digits.
     EXPECT_EQ(ToUtf8(HexOf(-1.0)), "FFFFFFFF");
     EXPECT_EQ(ToUtf8(HexOf(u"-2147483648")), "80000000");
+}
+
+TEST(HexOf, ChecksTheRangeAfterRounding) {
+    // 2147483647.4 rounds into the range and -2147483648.5 ties to the even -2147483648, while
+    // 2147483647.5 ties to 2147483648 and -2147483648.6 rounds to -2147483649, both outside.
+    EXPECT_EQ(ToUtf8(HexOf(2147483647.4)), "7FFFFFFF");
+    EXPECT_EQ(ToUtf8(HexOf(u"2147483647.4")), "7FFFFFFF");
+    EXPECT_EQ(ToUtf8(HexOf(-2147483648.5)), "80000000");
+    EXPECT_EQ(ToUtf8(HexOf(u"-2147483648.5")), "80000000");
+    EXPECT_EQ(ErrorOf([] { HexOf(2147483647.5); }), 6);
+    EXPECT_EQ(ErrorOf([] { HexOf(u"2147483647.5"); }), 6);
+    EXPECT_EQ(ErrorOf([] { HexOf(-2147483648.6); }), 6);
+    EXPECT_EQ(ErrorOf([] { HexOf(u"-2147483648.6"); }), 6);
 }
 
 TEST(HexOf, RaisesError6Beyond32Bits) {
@@ -403,6 +461,34 @@
     EXPECT_EQ(RoundHalfEven(2.6), 3);
 }
 
+TEST(Whole16, TakesWhatRoundsIntoItsWidth) {
+    EXPECT_EQ(Whole16(2.5), 2);
+    EXPECT_EQ(Whole16(-1.5), -2);
+    // The range is checked after rounding, as it is for texts.
+    EXPECT_EQ(Whole16(32767.4), 32767);
+    EXPECT_EQ(Whole16(-32768.5), kLowest16);
+}
+
+TEST(Whole16, RaisesError6BeyondItsWidth) {
+    EXPECT_EQ(ErrorOf([] { Whole16(32768.0); }), 6);
+    EXPECT_EQ(ErrorOf([] { Whole16(-32768.6); }), 6);
+    // The low 16 bits of 65536 are all 0, which must not pass for a result.
+    EXPECT_EQ(ErrorOf([] { Whole16(65536.0); }), 6);
+}
+
+TEST(Whole32, TakesWhatRoundsIntoItsWidth) {
+    EXPECT_EQ(Whole32(2.5), 2);
+    EXPECT_EQ(Whole32(-1.5), -2);
+    EXPECT_EQ(Whole32(2147483647.4), 2147483647);
+    EXPECT_EQ(Whole32(-2147483648.5), kLowest32);
+}
+
+TEST(Whole32, RaisesError6BeyondItsWidth) {
+    EXPECT_EQ(ErrorOf([] { Whole32(2147483647.5); }), 6);
+    EXPECT_EQ(ErrorOf([] { Whole32(-2147483648.6); }), 6);
+    EXPECT_EQ(ErrorOf([] { Whole32(4294967296.0); }), 6);
+}
+
 TEST(BoundedSums, GoUpToTheirLimit) {
     EXPECT_EQ(Add16(32766, 1), 32767);
     EXPECT_EQ(Add16(-32767, -1), -32768);
@@ -420,10 +506,37 @@
     EXPECT_EQ(ErrorOf([] { Add32(2147483647, 1); }), 6);
     EXPECT_EQ(ErrorOf([] { Multiply32(46341, 46341); }), 6);
     EXPECT_EQ(ErrorOf([] { Whole32(kInfinity); }), 6);
+    EXPECT_EQ(ErrorOf([] { Whole32(-kInfinity); }), 6);
+}
+
+TEST(BoundedSums, GoDownToTheirLowerLimit) {
+    EXPECT_EQ(Add32(-2147483647, -1), kLowest32);
+    // 65536 times -32768 is exactly -2147483648.
+    EXPECT_EQ(Multiply32(65536, -32768), kLowest32);
+    EXPECT_EQ(Multiply32(kLowest32, 1), kLowest32);
+}
+
+TEST(BoundedSums, RaiseError6JustOutsideTheirLimits) {
+    EXPECT_EQ(ErrorOf([] { Add32(kLowest32, -1); }), 6);
+    EXPECT_EQ(ErrorOf([] { Multiply32(-46341, 46341); }), 6);
+    // Both products are 2147483648, one more than 32 bits hold.
+    EXPECT_EQ(ErrorOf([] { Multiply32(65536, 32768); }), 6);
+    EXPECT_EQ(ErrorOf([] { Multiply32(kLowest32, -1); }), 6);
+}
+
+TEST(BoundedSums, DoNotWrapAround) {
+    // Cut to their width, these results would all be 0.
+    EXPECT_EQ(ErrorOf([] { Add16(0, 65536); }), 6);
+    EXPECT_EQ(ErrorOf([] { Add32(kLowest32, kLowest32); }), 6);
+    EXPECT_EQ(ErrorOf([] { Multiply32(65536, 65536); }), 6);
+    // Only the sum has to fit 16 bits, not the second operand.
+    EXPECT_EQ(Add16(-1, 32768), 32767);
 }
 
 TEST(Finite, RaisesError6ForWhatLeftTheRangeOfADouble) {
     EXPECT_EQ(Finite(1e308), 1e308);
+    EXPECT_EQ(Finite(kLargestDouble), kLargestDouble);
+    EXPECT_EQ(Finite(-kLargestDouble), -kLargestDouble);
     EXPECT_EQ(ErrorOf([] { Finite(kInfinity); }), 6);
     EXPECT_EQ(ErrorOf([] { Finite(-kInfinity); }), 6);
     // NaN is refused with the same error 6 as infinity.
